The tray tests check the icon's mouse handling too loosely. Mouse messages are run as one range and only the combined list of events is compared, so a mapping shifted by one message number would still pass. The clicks on the shown icon are judged only by the menu or window that appears, not by the button events behind them. We want each tested message tied to the event it raises or to none, the right click checked as press then release, and the left double click checked from its double-click event onwards. Existing checks must stay as strict.

The mouse message test connects a list to the four signals of `SystrayIcon`, feeds it the messages from 0x1FF to 0x20A in one loop, and compares the accumulated list once at the end. That proves the order of the events, but it does not prove which message raises which event. The number that caused an entry is lost as soon as the entry is appended.

This matters because the range has one silent number on each side. It covers twelve messages and the expected list holds ten events, so 0x1FF and 0x20A are meant to raise nothing. Suppose the mapping slips down by one, so that 0x1FF raises "move", 0x200 raises "down1", and so on up to 0x208 raising "dbl4", with 0x209 silent. The accumulated list is then exactly the expected one and the present test passes. A slip in the other direction, with 0x200 silent and 0x20A raising "dbl4", passes as well. `HandleMouseMessage` is documented as covering 0x200 for the mouse move up to 0x209 for the middle double click, so a test of it should notice both slips.

I therefore want a table that pairs each message with the events it raises, and I clear the list before each call. Under the downward slip, the row for 0x1FF expects an empty list and gets "move", so it fails at once, and the row for 0x200 expects "move" and gets "down1". With the correct mapping, 0x204 gives just "down2" and 0x20A gives an empty list. Nothing from the old comparison is lost: the rows run in ascending order with the same ten events, and each row compares the complete list for its message, so an extra event fails too.

I could keep the loop and append the message number to every entry instead. That would catch the slip, but the expectation would become one long line of compound strings, and a failure would print two long lists to compare by eye. With a row per message and the number in hexadecimal in the failure text, the faulty message is named directly. I also add 0 and 0x20B as silent numbers, since the documented rule is that numbers outside the range raise nothing, and 0x1FF and 0x20A alone only probe the immediate neighbours.

The second gap is in the test that runs with a notification-area host. It right-clicks the tray window and waits for the menu, then later double-clicks it and waits for the window. Both checks look at the result in the console. If the icon stopped raising `MouseDown` on a right click, the menu could probably still open, because the console's handler is `Systray_MouseUp`, and the test would not notice. The class documents the sequences for these two actions, so I can state them: a right click is `MouseDown` then `MouseUp`, and a left double click is `MouseDown`, `MouseUp`, `DblClick`, `MouseUp`.

Both tests need the same three connections, so they move into a small helper, `RecordButtons`, which writes the same strings as before. I leave `MouseMove` out of it and connect that signal only in the message test. Pointer movement over the icon is not part of a click, and a stray "move" should not be able to break the comparison of a real one.

For the right click I compare the whole list with "down2", "up2" once the menu is visible. For the double click I am more careful. `QTest::mouseDClick` may deliver the double-click event with or without a separate press and release in front of it, depending on how the toolkit synthesizes it, so a check of all four events could fail for a reason unrelated to the icon. I compare only the part from "dbl1" onwards, which must be "dbl1", "up1". If "dbl1" never arrives, `indexOf` returns -1 and whatever `mid` then yields cannot start with "dbl1", so the check still fails.

Lifetime needs a little attention, because the recording lambdas hold a reference to the list. In the host test I declare `clicks` before the block that owns the console, so the list outlives the icon that writes to it, including when an `ASSERT_TRUE` leaves the test early. I clear it just before the double click, so that the right click's entries do not mix with the new ones.

The waits for the menu and for the restored window stay as they are, and the new comparisons come after them. The comment at the top of the file should also say that the button events are covered. The one assumption I rely on is that the icon raises a click's events together while it handles the click; that is probably so, since the console reacts to the same signals, and it makes a further wait unnecessary.

@@ -1,5 +1,6 @@
 // The tray icon under Xvfb: without a notification-area host the console stays in the task bar;
 // with one (trayer) the icon appears, its tip follows the state and a right click opens the menu.
+// The button events behind single mouse messages and behind clicks on the icon are checked too.
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,15 +24,43 @@
   return nullptr;
 }
 
+// Appends the icon's button events to events, in their order; events must outlive the icon's clicks.
+void RecordButtons(SystrayIcon& icon, QStringList& events) {
+  QObject::connect(&icon, &SystrayIcon::MouseDown, [&events](int b) { events << QString("down%1").arg(b); });
+  QObject::connect(&icon, &SystrayIcon::MouseUp, [&events](int b) { events << QString("up%1").arg(b); });
+  QObject::connect(&icon, &SystrayIcon::DblClick, [&events](int b) { events << QString("dbl%1").arg(b); });
+}
+
 TEST(ConsoleTray, MouseMessagesBecomeTheirEvents) {
   SystrayIcon icon;
   QStringList events;
+  RecordButtons(icon, events);
   QObject::connect(&icon, &SystrayIcon::MouseMove, [&] { events << "move"; });
-  QObject::connect(&icon, &SystrayIcon::MouseDown, [&](int b) { events << QString("down%1").arg(b); });
-  QObject::connect(&icon, &SystrayIcon::MouseUp, [&](int b) { events << QString("up%1").arg(b); });
-  QObject::connect(&icon, &SystrayIcon::DblClick, [&](int b) { events << QString("dbl%1").arg(b); });
-  for (int m = 0x1FF; m <= 0x20A; ++m) icon.HandleMouseMessage(m);
-  EXPECT_EQ(events, QStringList({"move", "down1", "up1", "dbl1", "down2", "up2", "dbl2", "down4", "up4", "dbl4"}));
+  // Message by message: a mapping shifted by one number would raise the same events in the same order.
+  const struct {
+    int message;
+    QStringList raises;
+  } cases[] = {
+      {0, {}},
+      {0x1FF, {}},
+      {0x200, {"move"}},
+      {0x201, {"down1"}},
+      {0x202, {"up1"}},
+      {0x203, {"dbl1"}},
+      {0x204, {"down2"}},
+      {0x205, {"up2"}},
+      {0x206, {"dbl2"}},
+      {0x207, {"down4"}},
+      {0x208, {"up4"}},
+      {0x209, {"dbl4"}},
+      {0x20A, {}},
+      {0x20B, {}},
+  };
+  for (const auto& c : cases) {
+    events.clear();
+    icon.HandleMouseMessage(c.message);
+    EXPECT_EQ(events, c.raises) << QString("message 0x%1").arg(c.message, 0, 16).toStdString();
+  }
   // The tip keeps 63 characters; changes while hidden wait for the next Show.
   icon.SetTipText(QString(70, 'x'));
   EXPECT_EQ(icon.TipText().size(), 63);
@@ -58,6 +87,7 @@
   host.start(trayer, {});
   ASSERT_TRUE(host.waitForStarted());
   ASSERT_TRUE(PollFor([] { return SystrayIcon::AreaAvailable(); }));
+  QStringList clicks;  // outlives the console, whose icon writes to it
   {
     FrmQuorvoAgentConsole w(false);
     w.boxHandler = [](const QString&, vrl::MsgBoxIcon) {};
@@ -70,15 +100,20 @@
     w.AgStat_AgentState(Running);
     EXPECT_EQ(tray->toolTip(), "Vorlane Is Active");
 
+    RecordButtons(*w.Systray(), clicks);
     QTest::mouseClick(TrayWindow(), Qt::RightButton);
     ASSERT_TRUE(PollFor([&] { return w.MenuAgent()->isVisible(); }));
+    EXPECT_EQ(clicks, QStringList({"down2", "up2"}));
     EXPECT_FALSE(w.findChild<QAction*>("Menu_ShowConsole")->isEnabled());
     w.MenuAgent()->hide();
     // Hidden into the tray, the window comes back with a double click.
     w.HideConsole();
     ASSERT_TRUE(PollFor([&] { return !w.isVisible(); }));
+    clicks.clear();
     QTest::mouseDClick(TrayWindow(), Qt::LeftButton);
     EXPECT_TRUE(PollFor([&] { return w.isVisible() && !w.isMinimized(); }));
+    // QTest may leave out the first press and release; from the double click on the order is fixed.
+    EXPECT_EQ(clicks.mid(clicks.indexOf("dbl1")), QStringList({"dbl1", "up1"}));
   }
   host.terminate();
   host.waitForFinished();
